Abstracts often point to other work: a PubMed ID after "PMID", a DOI after "doi", or a plain web address. In the drawer these are dead text today, so a reader has to select the characters, copy them and build the address by hand.

Make such references in the drawer's abstract clickable, and open them in the user's default application while the abstract stays where it is. They should look like links and show their address on hover. Punctuation that belongs to the sentence must not become part of a link, and the abstract's wording and bold section labels must stay as they are.

The drawer's abstract is written by insertAbstract, which splits the text at newlines and inserts each line in two pieces: the section label in bold and everything after it in a plain format. No piece ever carries an anchor, so a PubMed ID, a DOI or a web address in the running text is just characters. The viewer is a QTextBrowser with setOpenLinks(false), and connectViews connects nothing to its anchorClicked signal. Even if an anchor were present, clicking it would therefore do nothing.

The need has two halves: the references must become anchors when the text is inserted, and an activated anchor must lead somewhere. I want both in this controller, because it already builds the viewer, formats the abstract and has the address builders and Workspace among its includes.

For the second half, the tempting shortcut is to turn on setOpenLinks or setOpenExternalLinks. The first makes the QTextBrowser try to load the target into itself, which would replace the abstract the user is reading. The second hands the address straight to the desktop and bypasses Workspace, which the program uses for opening files and addresses and which can be given another implementation through install. I keep setOpenLinks(false), because QTextBrowser then still emits anchorClicked without navigating, and I pass the URL of that signal to Workspace::shared().openUrl.

For the first half, I could convert the abstract to HTML and call setHtml. That would mean escaping every character of the abstract and reproducing the font and the bold labels as markup. The cursor-based insertion already works and keeps the text literal, so a third character format beside plain and bold is the smaller step. The characters inserted are the same as before; they only arrive in more pieces.

The references are found with one regular expression that has three capture groups, of which exactly one takes part in any match. lastCapturedIndex therefore says which kind was found. Using a single expression also settles overlaps: a web address that contains something like a DOI is consumed whole by the first alternative, so it does not give two links over the same characters.

A DOI or a PubMed ID is recognised only after its prefix, with an optional colon and spaces. A bare number is far too common in an abstract to be read as a PubMed ID, and a figure such as 10.1234/mL has the shape of a DOI. I prefer to miss an unprefixed identifier rather than turn a measurement into a link. Only the identifier becomes the link, and the prefix stays plain. The PubMed ID is limited to eight digits without a leading zero, and the word boundary after it rejects a longer number instead of linking its first digits.

Sentence punctuation needs more care than a fixed character class. A DOI may contain full stops and parentheses, so these cannot simply be excluded. addressLength instead removes characters from the end: ordinary punctuation always, and a closing parenthesis or square bracket only while the address holds more closing than opening ones. It loops, because a full stop and a bracket can follow each other in either order.

As an example, take the line "Data are given in full (doi:10.1000/182)." Today it has no label, so the bold piece is empty and the whole line goes in as plain text. With the new code the DOI group captures "10.1000/182).". The full stop is dropped first, then the bracket, because there is one closing and no opening parenthesis. That leaves "10.1000/182", whose 11 characters become the link to ArticleAddresses::doiPage, while the final ")." stays plain. A DOI ending in "x(3)" keeps its bracket, since the counts are equal.

Section labels interact with this. In "REGISTRATION: PMID: 12345678." the label is 13 characters long, through the first colon, and today the remaining " PMID: 12345678." is one plain piece. The new code inserts the label in bold, then " PMID: " in plain, then the eight digits as a link to ArticleAddresses::pubmedPage, then the full stop in plain.

A line that starts directly with "PMID: 12345678" is the awkward case, because the prefix itself is then taken as the label. If I searched only the text after the label, the prefix would be missing and the number would stay dead. So linksIn searches the whole line, and the insertion loop skips any link that starts before the end of the label. The label keeps its bold format in full, and the number after it still becomes a link.

There is also a formatting leak to guard against. The plain format is taken from cursor.charFormat(), and the existing code already forces its weight to normal, probably because the previous abstract's first character can still influence it. If an abstract opens with a web address, that inherited format could now hold an anchor, a tooltip, a colour and an underline, and the whole next abstract would look and act like one link. I clear these five properties from plain before bold and linked are derived from it, and leave the font alone.

The link colour comes from the viewer's palette, so it fits a dark or light scheme, and the underline makes the link recognisable without colour. The tooltip carries the same encoded address as the anchor, which helps most for a DOI or a PubMed ID, where the visible text does not show the destination. The colour is read when the abstract is inserted, so a palette change while an abstract is on screen reaches its links only when the drawer is next filled. I accept that for a display detail.

The public interface does not change. The helpers live in the unnamed namespace beside labelLength, and the slot is a lambda, so the header stays as it is. The controller's users call things like showArticles, collapsed and selectedArticleString, and none of those is involved. The connection is made in connectViews with the other view connections, so it appears once the views are wired. The comment at setOpenLinks says links are not followed, which would become misleading, so it has to say who opens them.

Tests should fill the drawer with an abstract holding all three kinds of reference and check that toPlainText still equals the stored text. They should look at the anchor hrefs of the fragments, including the bracketed DOI, the line that begins with "PMID:" and an unprefixed number that must stay plain. Another case should show an abstract that begins with a web address and then one without references, and find no anchor in the second. Finally, with a recording Workspace installed, emitting anchorClicked should hand over exactly that URL and leave the abstract in place.

@@ -6,7 +6,8 @@
  * store's batch receiver, so showArticles brackets each query with beginDelivery and endDelivery
  * on the model and the batches land in between. The splitter heights and the sort descriptors are
  * read from settings at launch and written back at termination, and _isCollapsed decides which
- * heights are remembered.
+ * heights are remembered. insertAbstract turns the web addresses, DOIs and PubMed IDs of an abstract
+ * into links, which Workspace opens.
  */
 #include "window/ArticleController.h"
 
@@ -32,9 +33,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,7 +127,8 @@
     _abstractView->setObjectName(QStringLiteral("abstractView"));
     abstractText = new QTextBrowser(_abstractView);
     abstractText->setReadOnly(true);
-    // Links in an abstract are not followed when clicked.
+    // The browser does not follow links itself, which would replace the abstract: it only emits
+    // anchorClicked, and connectViews has the address opened outside.
     abstractText->setOpenLinks(false);
     auto* abstractLayout = new QVBoxLayout(_abstractView);
     abstractLayout->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +171,9 @@
     connect(view, &ArticleTableView::openDrawerRequested, this, &ArticleController::openDrawer);
     connect(AuthorJournalTab, &AuthorJournalBrowser::articlesChosen, this,
             [this](const QList<ArticleKey>& keys) { showArticles(keys); });
+    // A link in the abstract opens in the user's default application.
+    connect(abstractText, &QTextBrowser::anchorClicked, this,
+            [](const QUrl& url) { Workspace::shared().openUrl(url); });
     // Files dropped on the table go to the import as a list of paths in an importArticle
     // notification.
     connect(model, &ArticleTableModel::filesDropped, this, [](const QStringList& paths) {
@@ -593,6 +600,67 @@
 
 namespace {
 
+// A reference in a line of an abstract: the characters that become the link
+// and the address it opens.
+struct AbstractLink
+{
+    qsizetype start;
+    qsizetype length;
+    QUrl url;
+};
+
+// The length of `address` without the punctuation of the sentence around it.
+// A closing bracket stays when the address itself opens it, as in some DOIs.
+qsizetype addressLength(QStringView address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool punctuation = QStringView(u".,;:!?'").contains(last);
+        const bool unopened =
+            (last == u')' && address.count(u')') > address.count(u'('))
+            || (last == u']' && address.count(u']') > address.count(u'['));
+        if (!punctuation && !unopened)
+            break;
+        address.chop(1);
+    }
+    return address.size();
+}
+
+// The references in a line, in their order: web addresses, and the DOIs and
+// PubMed IDs that follow "doi" or "PMID". A number without such a prefix is
+// no reference.
+QList<AbstractLink> linksIn(const QString& line)
+{
+    // The capture groups of the pattern; a match fills exactly one of them.
+    enum Reference { WebAddress = 1, Doi, PubMedId };
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(https?://\w[^\s<>"]*))"
+                       R"(|\bdoi:? *(10\.[0-9]{4,9}/[\w(][^\s<>"]*))"
+                       R"(|\bPMID:? *([1-9][0-9]{0,7})\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<AbstractLink> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int kind = match.lastCapturedIndex();
+        QString text = match.captured(kind);
+        if (kind != PubMedId)
+            text.truncate(addressLength(text));
+        QUrl url;
+        if (kind == WebAddress)
+            url = QUrl(text);
+        else if (kind == Doi)
+            url = ArticleAddresses::doiPage(text);
+        else
+            url = ArticleAddresses::pubmedPage(text);
+        // What gives no usable address stays plain text.
+        if (url.isValid())
+            links.append({match.capturedStart(kind), text.size(), url});
+    }
+    return links;
+}
+
 // The length of the section label that opens a line of a structured
 // abstract ("METHODS: ..." gives 8, through the colon); 0 when there is none.
 // PubMed's labels are in capitals.
@@ -616,16 +684,24 @@
 
 } // namespace
 
-// One section per line, its label in bold.
+// One section per line, its label in bold and its references as links.
 void ArticleController::insertAbstract(const QString& text)
 {
     QTextCursor cursor = abstractText->textCursor();
-    // Both formats derive from the cursor's current format, so they carry the font openDrawer set
-    // and differ only in weight.
+    // All formats derive from the cursor's current format, so they carry the font openDrawer set.
     QTextCharFormat plain = cursor.charFormat();
     plain.setFontWeight(QFont::Normal);
+    // The cursor may still have the format of a link that opened the abstract shown before.
+    for (const auto property :
+         {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::TextToolTip,
+          QTextFormat::ForegroundBrush, QTextFormat::TextUnderlineStyle})
+        plain.clearProperty(property);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
+    QTextCharFormat linked = plain;
+    linked.setAnchor(true);
+    linked.setForeground(abstractText->palette().link());
+    linked.setFontUnderline(true);
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
@@ -633,10 +709,24 @@
         if (i > 0)
             cursor.insertText(QStringLiteral("\n"), plain);
         const qsizetype label = labelLength(line);
-        // With a label length of 0 the bold part is empty and the whole line is plain; the space
-        // after the colon always stays in the plain part.
+        // With a label length of 0 the bold part is empty; the space after the colon always stays
+        // in the plain part.
         cursor.insertText(line.first(label).toString(), bold);
-        cursor.insertText(line.sliced(label).toString(), plain);
+        // The whole line is searched, since the label may be the "PMID:" or "DOI:" that makes the
+        // text after it a reference. The label itself never becomes a link.
+        const QList<AbstractLink> links = linksIn(lines[i]);
+        qsizetype at = label;
+        for (const AbstractLink& link : links) {
+            if (link.start < at)
+                continue;
+            cursor.insertText(line.sliced(at, link.start - at).toString(), plain);
+            const QString address = link.url.toString(QUrl::FullyEncoded);
+            linked.setAnchorHref(address);
+            linked.setToolTip(address);
+            cursor.insertText(line.sliced(link.start, link.length).toString(), linked);
+            at = link.start + link.length;
+        }
+        cursor.insertText(line.sliced(at).toString(), plain);
     }
 }
 
